The vertical-writing tests spell out the same font description by hand in several places: the face name, a height of one em, and a turn of 270 degrees where the text runs down a column. The copies differ only in small ways, so it is hard to see which differences matter, such as the measuring test that leaves the font unturned on purpose or by chance. Please have the tests share one description of a face at the test em and one of the same face turned for a column. What the tests draw, measure and check must stay the same.

Five places in this test code build a `LogFont` from nothing. Each one declares `lf`, sets `faceName` and sets `height` to `-em`. Four of them also set `escapement` and `orientation` to 2700, which is 270 degrees because `LogFont` counts in tenths of a degree. In `styled` that last step depends on whether the face name begins with "@". None of this is wrong today, but it is the same knowledge written out five times.

The cost is in reading and in later changes. A test should put forward what is special about it: digits standing upright, given advances of 80, a bold weight. Here that one interesting assignment sits among three or four routine ones. In `column`, `lf.uprightDigits = uprightDigits` even stands between the face name and the height. If the way a column font is described ever changes, each copy has to be found and changed alike, and a missed one would quietly test something else.

There are really two descriptions, not one. The first is a face at the em of the tests, with no turn. The second is the same face turned by 270 degrees. I therefore want two small functions, `emFont` and `columnFont`, with the second built on the first. The height is then written once and the turn is written once, and the name at the call says which of the two a test uses.

One function that looks at the name and turns the font for any "@" face is tempting, because `styled` already decides that way. I prefer not to do it. The test that measures upright digits uses "@IPAGothic" and sets neither `escapement` nor `orientation`. A function that turned every "@" face would change the font that test measures with. The extent along the run probably does not depend on the escapement, but that would still have to be checked in the canvas, and a tidying of tests should not rest on it. With two functions, that test simply calls `emFont` and keeps its unturned font.

A function with optional parameters for weight, italic and upright digits is the other candidate. It would replace the assignments entirely, but calls such as one with a bare 700 and two booleans read worse than `lf.weight = weight`. Returning a `LogFont` by value lets a test set the odd field afterwards. That is enough for `column`, which adds only `uprightDigits`, and for `styled`, which adds only the weight and the slant. The other two turned fonts need no extra field, so they can be passed straight to `setFont` and `realize`.

`styled` has a further small repetition: it asks `faceName.startsWith(u'@')` once for the turn and again for the x position of the text. Both answers describe the same fact, so I name it once as `vertical` outside the lambda. The lambda captures by reference and `drawn` takes it as the drawing to record, called while `styled` is still running, so a local captured this way is safe. The two start positions stay 100 for a column and 20 for a line.

Take `column` with "@IPAGothic" and its default `uprightDigits` of false. The present lines give a font with that face name, height -60, escapement 2700, orientation 2700 and upright digits off. With `columnFont`, the first four values come from the function and `uprightDigits` is set right after, so the font passed to `setFont` has the same five values. The order of the assignments differs, but `LogFont` is a plain struct whose fields do not influence one another, so the order has no effect.

Take `styled` with "ＭＳ ゴシック", weight 700 and no italic. The present lines set height -60 and weight 700, skip the turn because the name has no "@", and draw at x 20. Under the new lines `vertical` is false, `emFont` gives height -60 with escapement and orientation left at their default 0, the weight becomes 700, and the text again starts at 20. With "@IPAGothic", `vertical` is true, both turn fields are 2700 and the text starts at 100, as now.

The two functions belong in the unnamed namespace at the top, right after `em`, `X` and `Y1`, since they use `em` and are needed by everything below. `column` is defined in that same namespace, and the later tests and `styled` can reach them because they are in the same translation unit. No new include is needed: `LogFont` comes through `platform/canvas.h`, and the functions use nothing beyond it and `QString`. The comment on `columnFont` should say what the 2700 means, because that number then appears without the drawing code around it.

No new test case is called for. The existing assertions pin the behaviour that matters here: three separate runs of ink centred in cells of 80 units, the lengths with and without upright digits, and which characters stand upright in each face. A wrong height or a missing turn in a shared function would very probably upset several of them at once. I leave every expectation and tolerance as it is, so the tests ask of the program exactly what they ask today.

@@ -17,6 +17,22 @@
 
 constexpr int em = 60;
 constexpr int X = 40, Y1 = 20;
+
+// `faceName` at the em of these tests, not turned: as it is set along a line, or measured.
+LogFont emFont(const QString &faceName) {
+  LogFont lf;
+  lf.faceName = faceName;
+  lf.height = -em;
+  return lf;
+}
+
+// The same font turned by 270 degrees (given in tenths), so that its run goes down the page:
+// as a vertical-writing face is set in a column.
+LogFont columnFont(const QString &faceName) {
+  LogFont lf = emFont(faceName);
+  lf.escapement = lf.orientation = 2700;
+  return lf;
+}
 
 // Records what `draw` does on a canvas whose logical unit is one pixel of a `size` image, and
 // renders it.
@@ -41,11 +57,8 @@
 QImage column(const QString &faceName, int Y2, const QString &text, int *cellHeight = nullptr,
               bool uprightDigits = false) {
   return drawn(QSize(200, 900), [&](Canvas &c) {
-    LogFont lf;
-    lf.faceName = faceName;
+    LogFont lf = columnFont(faceName);
     lf.uprightDigits = uprightDigits;
-    lf.height = -em;
-    lf.escapement = lf.orientation = 2700;
     c.setFont(lf);
     const int H = c.textMetrics().height;
     if (cellHeight)
@@ -172,11 +185,7 @@
 TEST(VerticalColumn, GivenAdvancesCentreEachCharacterInItsCell) {
   // Cells of 80 units instead of 60: every glyph sits in the middle of its own cell.
   const QImage img = drawn(QSize(200, 400), [](Canvas &c) {
-    LogFont lf;
-    lf.faceName = QStringLiteral("@IPAGothic");
-    lf.height = -em;
-    lf.escapement = lf.orientation = 2700;
-    c.setFont(lf);
+    c.setFont(columnFont(QStringLiteral("@IPAGothic")));
     c.setBkTransparent(true);
     c.extTextOut(X + 65, Y1, QString::fromUtf8("一ー一"), {80, 80, 80});
   });
@@ -239,9 +248,7 @@
   Picture pic;
   PictureRecorder rec(pic);
   Canvas c(rec.painter());
-  LogFont lf;
-  lf.faceName = QStringLiteral("@IPAGothic");
-  lf.height = -em;
+  LogFont lf = emFont(QStringLiteral("@IPAGothic"));
   for (const Case &k : cases) {
     const QString text = QString::fromUtf8(k.text);
     lf.uprightDigits = true;
@@ -284,17 +291,14 @@
 
 // "東京" at an em of 60 at (20, 20), lying or in a column, in the given style; rendered 1:1.
 QImage styled(const QString &faceName, int weight, bool italic) {
+  const bool vertical = faceName.startsWith(u'@');
   return drawn(QSize(300, 300), [&](Canvas &c) {
-    LogFont lf;
-    lf.faceName = faceName;
-    lf.height = -em;
+    LogFont lf = vertical ? columnFont(faceName) : emFont(faceName);
     lf.weight = weight;
     lf.italic = italic;
-    if (faceName.startsWith(u'@'))
-      lf.escapement = lf.orientation = 2700;
     c.setFont(lf);
     c.setBkTransparent(true);
-    c.textOut(faceName.startsWith(u'@') ? 100 : 20, 20, QString::fromUtf8("東京"));
+    c.textOut(vertical ? 100 : 20, 20, QString::fromUtf8("東京"));
   });
 }
 
@@ -343,11 +347,7 @@
       {"A1-:ｱ", false, false},
   };
   for (const char *face : {"@IPAGothic", "@IPAMincho"}) {
-    LogFont lf;
-    lf.faceName = QString::fromUtf8(face);
-    lf.height = -em;
-    lf.escapement = lf.orientation = 2700;
-    const std::shared_ptr<const RealizedFont> font = realize(lf);
+    const std::shared_ptr<const RealizedFont> font = realize(columnFont(QString::fromUtf8(face)));
     for (const Case &k : cases) {
       const QString characters = QString::fromUtf8(k.characters);
       for (qsizetype i = 0; i < characters.size(); ++i) {
